The trophy screen tests check that the hard trophy is listed and counted once hard mode is unlocked, but there it only appears with no results stored, at "0/3". A mix-up between normal and hard results would go unnoticed.

Please cover how the hard trophy is won. Normal results must not earn it. It needs a hard result in every chapter, and the cup must light up when the screen is opened again after the last missing one is stored. Hard results stored before hard mode is unlocked must not make the trophy appear or count.

The test that covers hard mode today checks visibility. It sees two rows, stores a clear rank for `GameManager::CHAPTER_LAST`, opens the scene again and expects three rows and the status "0/3". That proves that the third row is listed and counted, but it says nothing about how its cup is earned, because the hard trophy is only seen there in its unwon state.

The gap matters because results are kept per mode. `PrefUtils::saveChapterResult` and `loadChapterResult` both take a mode next to the chapter id, so a normal and a hard result for the same chapter are separate entries. The controller probably loads results with the mode of the trophy it judges. If it loaded the normal results for every trophy instead, "0/3" with nothing stored would still come out right, so that check cannot tell the two behaviours apart.

The fixture is almost ready for this. Its `result` helper already has a `mode` parameter that defaults to 1 and passes it straight to `saveChapterResult`. What it lacks is a readable name for the hard mode number, a short way to fill all three chapters, and a way to unlock hard mode without repeating the clear-rank call. I add `MODE_HARD`, `resultInEveryChapter` and `unlockHardMode` to the fixture, plus `marks`, which counts how many of a row's first three chapter marks are shown.

I considered adding another hard trophy with its own limits to the fixture's list. That would change the "0/3" total that the existing visibility test relies on, and it would mix limit checking with mode separation. The hard trophy in the list accepts any numbers, which suits this purpose better: when its cup stays dim, the cause has to be a missing hard result and not a number that is too high.

The first case stores "0_0_0_0_0_0_0" for all three chapters in mode 1, unlocks hard mode and opens the screen. Both normal trophies are won, while the hard row shows 0 marks and the `TROPHY_OFF` sprite, so the status reads "2/3". If the hard trophy were judged on normal results, it would show 3 marks and the status would read "3/3". By contrast, the existing check stores no results at all and gets "0/3" either way.

The second case follows the hard trophy from incomplete to won. Normal zeros are stored everywhere, then hard results for Chapter02 and Chapter03 only. The first opening should show 2 marks on the hard row and "2/3". After a hard result for Chapter04 is stored, the second opening should show 3 marks, the `TROPHY_ON` sprite and "3/3". This also pins that the screen judges again each time it opens, which is how the file's header describes it.

The hard results in that case are deliberately not all clean. Chapter02 gets "1_0_0_0_0_0_0", whose first number is the one compared with `girlDownMax`. If that hard result replaced the normal one, the trophy that allows no knock-downs would lose its cup and the count would drop below "2/3". So the same numbers also guard against hard results overwriting normal ones. I leave the chapter without a hard result last in the list, which is enough to show that two results out of three do not win.

The trace needs some care, because its events pile up over both openings. Each opening judges three trophies, so I expect six "trophy" events after the second one. The event at index 5 belongs to the hard trophy's second judgement, and it should carry `won` true and `id` 2, since ids count places in the list from 0. Checking the size with `ASSERT_EQ` first keeps the indexing safe if fewer events arrive.

The third case covers the opposite order: hard results exist, but hard mode is still locked. With zeros stored in both modes and no clear rank for the last chapter, I expect two rows and "2/2". The unlock depends on the clear rank, so stored results should not reveal the row, even though the trophy would be won if it were judged. The existing visibility test cannot show this, since its hard trophy has nothing stored that could earn it.

Two existing tests can use the new helpers without losing any check. The visibility test calls `unlockHardMode`, and the explanatory comment moves to that helper. The share test fills its three chapters with `resultInEveryChapter`, which makes the same three `saveChapterResult` calls with the same text and mode 1, so its own comment about zeros satisfying both normal trophies remains true. I also extend the header comment to say that results are stored per mode, because that rule now explains several expectations.

@@ -3,7 +3,8 @@
  * shows them as cups, marks per chapter and a won/shown count. The fixture replaces the chapter
  * and trophy lists with small ones, so the counts are known: three chapters, two normal trophies
  * and a hard one. Tests store results first and open the screen afterwards, because the rows are
- * judged when it opens; each judgement also leaves a "trophy" event in the trace.
+ * judged when it opens; each judgement also leaves a "trophy" event in the trace. Results are
+ * stored per mode, and the hard trophy counts the hard ones alone.
  */
 #include "screens/TrophyController.h"
 
@@ -71,6 +72,19 @@
     void result(const std::string& chapterId, const std::string& text, int mode = 1) {
         prefs().saveChapterResult(chapterId, mode, text);
     }
+    // The mode number of the hard trophy in the list; result() stores normal results by default.
+    static constexpr int MODE_HARD = 2;
+    void resultInEveryChapter(const std::string& text, int mode = 1) {
+        for (const char* id : {"Chapter02", "Chapter03", "Chapter04"}) result(id, text, mode);
+    }
+    // A clear rank for the last chapter is what unlocks hard mode, and with it the third row.
+    void unlockHardMode() { prefs().saveChapterClearRank(GameManager::CHAPTER_LAST, 1); }
+    // How many of the three chapters have their mark shown in the row.
+    static int marks(TrophyListItem* row) {
+        int n = 0;
+        for (int j = 0; j < 3; ++j) n += shown(row->trophyClearImageList[j]) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(TrophyScreen, WithNoResultsEveryCupIsDimAndTheCountIsNoneOfTheShown) {
@@ -89,8 +103,7 @@
     EXPECT_EQ(rows().size(), 2u);
     // Events pile up over both openings, so they are counted before the second one adds its three.
     EXPECT_EQ(events("trophy").size(), 2u);
-    // A clear rank for the last chapter is what unlocks hard mode, and with it the third row.
-    prefs().saveChapterClearRank(GameManager::CHAPTER_LAST, 1);
+    unlockHardMode();
     open("TrophyScene", false);
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(list()->textStatus->text(), "0/3");
@@ -121,6 +134,47 @@
     EXPECT_EQ(judged[1]["id"], 1);
 }
 
+// The hard trophy has no limits, so only the mode of the results can keep its cup dim here.
+TEST_F(TrophyScreen, NormalResultsDoNotEarnTheHardTrophy) {
+    resultInEveryChapter("0_0_0_0_0_0_0");
+    unlockHardMode();
+    open("TrophyScene", false);
+    TrophyListItem* hard = rows().at(2);
+    EXPECT_EQ(marks(hard), 0);
+    EXPECT_EQ(hard->imgTrophy->sprite(), TrophyController::TROPHY_OFF);
+    EXPECT_EQ(list()->textStatus->text(), "2/3");
+}
+
+// The knock-down in the hard result of chapter 02 must not cost "Untouched" its cup.
+TEST_F(TrophyScreen, TheHardTrophyIsWonOnceEveryChapterHasAHardResult) {
+    resultInEveryChapter("0_0_0_0_0_0_0");
+    result("Chapter02", "1_0_0_0_0_0_0", MODE_HARD);
+    result("Chapter03", "0_3_2_9_9_9_9", MODE_HARD);
+    unlockHardMode();
+    open("TrophyScene", false);
+    EXPECT_EQ(marks(rows().at(2)), 2);
+    EXPECT_EQ(list()->textStatus->text(), "2/3");
+    result("Chapter04", "0_0_0_0_0_0_0", MODE_HARD);
+    open("TrophyScene", false);
+    TrophyListItem* hard = rows().at(2);
+    EXPECT_EQ(marks(hard), 3);
+    EXPECT_EQ(hard->imgTrophy->sprite(), TrophyController::TROPHY_ON);
+    EXPECT_EQ(list()->textStatus->text(), "3/3");
+    // Three judgements per opening; the last one is the hard trophy's at the second opening.
+    auto judged = events("trophy");
+    ASSERT_EQ(judged.size(), 6u);
+    EXPECT_EQ(judged[5]["won"], true);
+    EXPECT_EQ(judged[5]["id"], 2);
+}
+
+TEST_F(TrophyScreen, HardResultsDoNotListTheHardTrophyBeforeHardMode) {
+    resultInEveryChapter("0_0_0_0_0_0_0");
+    resultInEveryChapter("0_0_0_0_0_0_0", MODE_HARD);
+    open("TrophyScene", false);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(list()->textStatus->text(), "2/2");
+}
+
 TEST_F(TrophyScreen, MarksBeyondTheChapterListAreHidden) {
     open("TrophyScene", false);
     TrophyListItem* row = rows().at(0);
@@ -136,9 +190,7 @@
 TEST_F(TrophyScreen, ShareSendsTheCountWithTheLinkAndHashtagAfterTwoSeconds) {
     // Zeros in every chapter satisfy both normal trophies, which gives the 2/2 expected in the
     // text.
-    result("Chapter02", "0_0_0_0_0_0_0");
-    result("Chapter03", "0_0_0_0_0_0_0");
-    result("Chapter04", "0_0_0_0_0_0_0");
+    resultInEveryChapter("0_0_0_0_0_0_0");
     open("TrophyScene", false);
     ASSERT_TRUE(press(list()->btnShare));
     step(1.0f);
